The window tests claim more about the keyboard focus and the mouse capture than they check. One test is named for the window losing the focus being told before the one getting it, but each window's messages are compared separately, so the reverse order would pass. The capture test's comment says the loser is told once the capture has moved, yet nothing looks at who holds it then. Make these tests fail when the order or the moment is wrong. Also cover a window that is not open asking for the focus, and a parent closed while its child holds focus and capture.

The focus tests rest on `FocusMessages`, which walks `w.Received()` for one window and turns its `WM_SETFOCUS` and `WM_KILLFOCUS` messages into short texts. Each window keeps its own list, so the result is ordered within one window and says nothing about the order between two. The test called `FocusTellsTheWindowLosingItThenTheOneGettingIt` then compares the list of `a` and the list of `b` in separate checks.

A concrete case shows the gap. Suppose `OWL::SetFocus` told `b` first and `a` second when the focus goes from `a` to `b`. Under the present lines `a` still yields "set none" and "kill 1", and `b` still yields "set 0", so both checks pass. The property in the test's name is the one it cannot see.

The capture test has a similar weakness. Its `step` lambda runs a gesture, then calls `note` for `a` and afterwards for `b`, reading whatever each window received meanwhile. That records the recipient and the window in `lparam`, but only after the gesture has finished. The comment above the test says that the loser is told once the capture has moved, and that can only be observed while the message is being handled.

The library's header promises both things. It says that giving the focus away tells the window losing it and then the one getting it, and that `WM_CAPTURECHANGED` is sent once the capture has moved. So the tests can demand them without inventing behaviour.

What I need is one record shared by the windows of a test and written at the moment a message arrives. I add a small `Journal`, which holds the windows with their names and a single list of lines, and a window class `Telling`, derived from `NotingWindow`, whose `WindowProc` writes a line before it hands the message to its base. `Handing` already overrides `WindowProc` and reacts to `WM_KILLFOCUS` there, so this route is known to see the messages.

The code itself suggests an alternative, which is to merge the `Received()` lists after the fact. `OWL::Message` carries only `msg`, `wparam` and `lparam`, so it has no sequence number to merge by. Adding one would change the library for the sake of its tests, and it would still not tell who held the capture when the message came. A journal local to the tests answers both questions.

With the journal, the normal focus sequence gives "a set none", "a kill b", "b set a". If the order were reversed, the last two lines would change places and the comparison with `told` would fail. The names also make a failure easier to read than the indexes 0 and 1, which had to be matched against the `names` vector.

For the capture, a line names the loser, the window in the message's second parameter, and the answer of `OWL::GetCapture()` at that moment. Moving the capture from `a` to `b` gives "a lost to b, held by b". If the message went out too early, the line would read "a lost to b, held by a", while the present pair of window and handle would be the same in both cases. A release gives "b lost to none, held by none".

I do not record `OWL::GetFocus()` in the same way while the focus messages are handled. The header says who is told and in which order, but it does not say what `GetFocus` answers during `WM_KILLFOCUS`. A check on that would fix an implementation detail, so the focus lines carry the order and the other window only.

`Handing` becomes a `Telling` and inherits its constructor. It calls its base before it gives the focus away, so the editor's "kill" line is written before the nested `SetFocus` can produce anything. The expected journal is "editor set none", "editor kill button", "list set editor". Because the whole list is compared, it also shows that `button` is told nothing, which had its own check before.

Rewriting the capture test also lets me compare what `OWL::SetCapture` answers. The header says that it answers the window that held the capture, so the first call gives null, repeating it for `a` gives `a`, and moving it to `b` gives `a` again. These answers depend on nobody holding the capture at the start, so the test calls `OWL::ReleaseCapture()` first. The sequence of gestures stays the same, including the second release with no holder and the closing of `a` while it holds the capture.

Two documented cases fit the same journal. A window that is not open cannot take the focus: `SetFocus` answers null and nothing changes. I cover both a window that was closed and one that was never created, while a third window keeps the focus, so the journal must hold just "shown set none".

The other case is closing a parent whose child holds both the focus and the capture. Closing a window closes its open children first, and a window closed with the focus or the capture is not told of losing it. After `parent.Destroy()`, the test expects the child to be closed, both holders to be null, and the journal to hold only "child set none" from when the child got the focus.

Lifetimes need some care, because `Telling` keeps a reference to its journal and the journal keeps plain pointers to the windows. Each test declares the journal first, so it outlives its windows, and the child is declared after its parent, so it is destroyed first. Handles are looked up when a message arrives, since a window may get its handle only in `Create`. `Handle` and `FocusMessages` have no remaining use in these tests, so they give way to the new helpers, and the opening comment now names the mouse capture as well.

@@ -1,6 +1,6 @@
 // What a window of the class library holds and how it is told of it: the
-// keyboard focus, its background colour and font, an edit control's
-// selection, and what is drawn on it outside its painting.
+// keyboard focus and the mouse capture, its background colour and font, an
+// edit control's selection, and what is drawn on it outside its painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,45 +14,65 @@
 namespace owl::test {
 namespace {
 
-intptr_t Handle(const OWL::TWindow& w) { return reinterpret_cast<intptr_t>(w.GetHandle()); }
-
-// The focus messages a window received: "set <other>" or "kill <other>",
-// the other window named by `names`.
-std::vector<std::string> FocusMessages(const NotingWindow& w, const std::vector<const OWL::TWindow*>& names) {
-  auto name = [&](intptr_t handle) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (Handle(*names[i]) == handle) return std::to_string(i);
-    return std::string(handle ? "?" : "none");
-  };
-  std::vector<std::string> seen;
-  for (const OWL::Message& m : w.Received()) {
-    if (m.msg == WM_SETFOCUS) seen.push_back("set " + name(m.wparam));
-    if (m.msg == WM_KILLFOCUS) seen.push_back("kill " + name(m.wparam));
-  }
-  return seen;
-}
+// What the windows of a test are told of the focus and of the capture, in
+// the order it reaches them, all the windows together.
+struct Journal {
+  std::string NameOf(HWND wnd) const {
+    for (const auto& window : windows)
+      if (wnd && window.first->GetHandle() == wnd) return window.second;
+    return wnd ? "?" : "none";
+  }
+  std::vector<std::pair<const OWL::TWindow*, std::string>> windows;
+  std::vector<std::string> lines;
+};
+
+// A window that writes what it is told in its test's journal, as it is told:
+// "<name> set <other>" or "<name> kill <other>" for the focus, "<name> lost
+// to <other>, held by <holder>" for the capture, the holder being the window
+// that has the capture at that moment.
+class Telling : public NotingWindow {
+ public:
+  Telling(Journal& journal, const std::string& name, OWL::TWindow* parent = nullptr)
+      : NotingWindow(parent), _journal(journal), _name(name) {
+    _journal.windows.emplace_back(this, name);
+  }
+  intptr_t WindowProc(uint32_t msg, intptr_t wparam, intptr_t lparam) override {
+    if (msg == WM_SETFOCUS) Note(" set ", wparam);
+    if (msg == WM_KILLFOCUS) Note(" kill ", wparam);
+    if (msg == WM_CAPTURECHANGED) Note(" lost to ", lparam, ", held by " + _journal.NameOf(OWL::GetCapture()));
+    return NotingWindow::WindowProc(msg, wparam, lparam);
+  }
+
+ private:
+  void Note(const char* what, intptr_t other, const std::string& more = {}) {
+    _journal.lines.push_back(_name + what + _journal.NameOf(reinterpret_cast<HWND>(other)) + more);
+  }
+  Journal& _journal;
+  const std::string _name;
+};
 
 TEST(Window, FocusTellsTheWindowLosingItThenTheOneGettingIt) {
-  NotingWindow a, b;
+  Journal journal;
+  Telling a(journal, "a"), b(journal, "b");
   a.Create();
   b.Create();
-  const std::vector<const OWL::TWindow*> names{&a, &b};
+  const std::vector<std::string> told{"a set none", "a kill b", "b set a"};
   OWL::SetFocus(nullptr);
   EXPECT_EQ(a.SetFocus(), nullptr);
   EXPECT_EQ(OWL::SetFocus(b.GetHandle()), a.GetHandle());
   EXPECT_EQ(b.SetFocus(), b.GetHandle());  // to the window that has it: nobody is told
-  EXPECT_EQ(FocusMessages(a, names), (std::vector<std::string>{"set none", "kill 1"}));
-  EXPECT_EQ(FocusMessages(b, names), (std::vector<std::string>{"set 0"}));
+  EXPECT_EQ(journal.lines, told);
   b.Destroy();
   EXPECT_EQ(OWL::GetFocus(), nullptr);
-  EXPECT_EQ(FocusMessages(b, names), (std::vector<std::string>{"set 0"}));
+  EXPECT_EQ(journal.lines, told);  // closed with the focus: nobody is told
 }
 
 // A window that gives the focus to another one when it loses it.
-class Handing : public NotingWindow {
+class Handing : public Telling {
  public:
+  using Telling::Telling;
   intptr_t WindowProc(uint32_t msg, intptr_t wparam, intptr_t lparam) override {
-    const intptr_t answer = NotingWindow::WindowProc(msg, wparam, lparam);
+    const intptr_t answer = Telling::WindowProc(msg, wparam, lparam);
     if (msg == WM_KILLFOCUS && to) to->SetFocus();
     return answer;
   }
@@ -60,18 +80,47 @@
 };
 
 TEST(Window, AWindowLosingTheFocusMayGiveItElsewhere) {
-  Handing editor;
-  NotingWindow list, button;
+  Journal journal;
+  Handing editor(journal, "editor");
+  Telling list(journal, "list"), button(journal, "button");
   for (OWL::TWindowEx* w : std::vector<OWL::TWindowEx*>{&editor, &list, &button}) w->Create();
-  const std::vector<const OWL::TWindow*> names{&editor, &list, &button};
   editor.to = &list;
   editor.SetFocus();
   button.SetFocus();
   EXPECT_EQ(OWL::GetFocus(), list.GetHandle());
-  EXPECT_EQ(FocusMessages(editor, names), (std::vector<std::string>{"set none", "kill 2"}));
-  EXPECT_EQ(FocusMessages(list, names), (std::vector<std::string>{"set 0"}));
-  EXPECT_TRUE(FocusMessages(button, names).empty());
-  OWL::SetFocus(nullptr);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"editor set none", "editor kill button", "list set editor"}));
+  OWL::SetFocus(nullptr);
+}
+
+TEST(Window, AWindowThatIsNotOpenCannotTakeTheFocus) {
+  Journal journal;
+  Telling shown(journal, "shown"), closed(journal, "closed"), unmade(journal, "unmade");
+  shown.Create();
+  closed.Create();
+  closed.Destroy();
+  OWL::SetFocus(nullptr);
+  shown.SetFocus();
+  EXPECT_EQ(closed.SetFocus(), nullptr);
+  EXPECT_EQ(unmade.SetFocus(), nullptr);
+  EXPECT_EQ(OWL::GetFocus(), shown.GetHandle());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"shown set none"}));
+}
+
+TEST(Window, ClosingAWindowFreesWhatItsChildHoldsWithoutTellingIt) {
+  Journal journal;
+  Telling parent(journal, "parent"), child(journal, "child", &parent);
+  parent.Create();
+  child.Create();
+  OWL::SetFocus(nullptr);
+  child.SetFocus();
+  OWL::SetCapture(child.GetHandle());
+  EXPECT_EQ(OWL::GetFocus(), child.GetHandle());
+  EXPECT_EQ(OWL::GetCapture(), child.GetHandle());
+  parent.Destroy();
+  EXPECT_FALSE(child.IsCreated());
+  EXPECT_EQ(OWL::GetFocus(), nullptr);
+  EXPECT_EQ(OWL::GetCapture(), nullptr);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"child set none"}));
 }
 
 TEST(Window, EditSelectionIsWhatTheUserTypesOver) {
@@ -176,28 +225,19 @@
 // with the window getting it; a window taking the capture it holds, or
 // closed with it, is not told.
 TEST(Window, TheWindowLosingTheCaptureIsTold) {
-  NotingWindow a, b;
+  Journal journal;
+  Telling a(journal, "a"), b(journal, "b");
   a.Create();
   b.Create();
-  std::vector<std::pair<const NotingWindow*, intptr_t>> told;
-  auto note = [&](const NotingWindow& w, size_t before) {
-    for (size_t i = before; i < w.Received().size(); ++i)
-      if (w.Received()[i].msg == WM_CAPTURECHANGED) told.emplace_back(&w, w.Received()[i].lparam);
-  };
-  auto step = [&](auto gesture) {
-    const size_t atA = a.Received().size(), atB = b.Received().size();
-    gesture();
-    note(a, atA);
-    note(b, atB);
-  };
-  step([&] { OWL::SetCapture(a.GetHandle()); });
-  step([&] { OWL::SetCapture(a.GetHandle()); });
-  step([&] { OWL::SetCapture(b.GetHandle()); });
-  step([&] { OWL::ReleaseCapture(); });
-  step([&] { OWL::ReleaseCapture(); });
-  step([&] { OWL::SetCapture(a.GetHandle()); });
-  step([&] { a.Destroy(); });
-  EXPECT_EQ(told, (std::vector<std::pair<const NotingWindow*, intptr_t>>{{&a, Handle(b)}, {&b, 0}}));
+  OWL::ReleaseCapture();
+  EXPECT_EQ(OWL::SetCapture(a.GetHandle()), nullptr);
+  EXPECT_EQ(OWL::SetCapture(a.GetHandle()), a.GetHandle());
+  EXPECT_EQ(OWL::SetCapture(b.GetHandle()), a.GetHandle());
+  OWL::ReleaseCapture();
+  OWL::ReleaseCapture();  // nobody holds it any more
+  EXPECT_EQ(OWL::SetCapture(a.GetHandle()), nullptr);
+  a.Destroy();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a lost to b, held by b", "b lost to none, held by none"}));
   EXPECT_EQ(OWL::GetCapture(), nullptr);
 }
 
